Turning the mouse wheel over a scroll view that moves only sideways does nothing today, so the player has to drag it. The wheel should scroll such a view: away from the person towards its left end, towards the person to its right end.

wheel_turned always passes scroll_by a purely vertical delta, QPointF(0, eighths_of_degree / 4.0). A ScrollView has separate horizontal and vertical switches, and one with only horizontal on has no use for a y delta. Probably scroll_by still returns true for it, because a view was found. In that case the notch is lost completely: the view stays put and m_input.turn_wheel is not called either.

The direction has to be chosen before scroll_by runs, from the view that will take the wheel. I add a small helper that climbs from the hit node to the nearest ScrollView with content and tells whether it is horizontal and not vertical. That has to be the same view scroll_by settles on, so the helper uses the same content check, and the two loops must stay in agreement. Turning the delta inside scroll_by instead would be wrong, since pointer drags probably go through it too, and an up or down drag would then push a sideways list. Passing the amount on both axes would move a view with both switches on diagonally.

For one notch away from the person, eighths_of_degree is 120 and the amount is 30 pixels. Over a sideways-only view the present delta is (0, 30), and the new one is (30, 0). Assuming scroll_by treats it like a drag to the right, normalized x falls towards 0, the left end. A notch of -120 gives (-30, 0) and moves towards the right end. Over a vertical view, or one with both switches on, 120 still gives (0, 30).

When no scroll view with content lies above the hit node, or nothing is hit, the helper returns false. The delta stays vertical and the core still receives eighths_of_degree / 120.0. A test should pin down a sideways-only view moving both ways, a view with both switches on changing only its y position, and the wheel still reaching the core where there is no scroll view.

@@ -176,6 +176,15 @@
                        : row == 1 ? rect.top() + (rect.height() - text_height) / 2
                                   : rect.bottom() - text_height;
     return {rect.left(), top, rect.width(), text_height};
+}
+
+// Whether the scroll view that takes a wheel turned over the node moves sideways but not up and
+// down. As in scroll_by, that is the nearest one with content, from the node upwards.
+bool wheel_goes_sideways(const core::Node* under) {
+    for (const core::Node* node = under; node; node = node->parent())
+        if (const auto* scroll = node->get<core::ScrollView>(); scroll && scroll->content())
+            return scroll->horizontal() && !scroll->vertical();
+    return false;
 }
 
 bool blocks_pointer(const core::Node& node) {
@@ -677,8 +686,13 @@
 // One usual wheel notch is 120 eighths of a degree, which scrolls by 30 pixels or reaches the core
 // as 1.
 void SceneView::wheel_turned(QPointF at, int eighths_of_degree) {
+    core::Node* under = hit(at);
+    const double pixels = eighths_of_degree / 4.0;
+    // A view that cannot move up and down is moved sideways instead: a wheel turned away from the
+    // person goes to its left end, as it goes to the top of a vertical one.
+    const QPointF delta = wheel_goes_sideways(under) ? QPointF(pixels, 0) : QPointF(0, pixels);
     // What no scroll view takes is the core's: the table's bet slider follows it.
-    if (!scroll_by(hit(at), QPointF(0, eighths_of_degree / 4.0)))
+    if (!scroll_by(under, delta))
         m_input.turn_wheel(to_core_pointer(at), eighths_of_degree / 120.0);
 }
 
